A content build that fails partway leaves the output folder half updated. Each picture and the music replace their targets as soon as their own job finishes. If a later job then fails, for example because a picture cannot reach its PSNR, the folder holds some files from the new build and some from the previous one, with nothing to show which is which. When any job fails, the output folder should keep the files it had before, with no partial results beside them. The new files should take their places only once every job has succeeded.

At present each job writes to its final path by itself. `buildPicture` calls `common::writeFileAtomically` on `options_.outDir / entry.file` right after encoding, and `buildMusic` hands `options_.outDir / musicFile` straight to `renderMusic`. Each single file is replaced whole or not at all, but the set of files has no such guarantee. The comment in `buildPicture` says so openly: files from finished jobs stay even when another job fails.

Loading the sources and checking the score before the jobs start catches many mistakes, but not all of them. `encodeToPsnr` throws a `ContentError` when a picture cannot reach its target even at full width, and that only shows while the job runs. Rendering the music can fail in the encoder, and any write can meet a full disk. These failures arrive after other jobs may already have replaced their targets.

Take three jobs, the music, `a.hwl` and `b.hwl`, with `jobs` set to 1, and let `b.hwl` miss its PSNR. Under the present lines `music.mp3` and `a.hwl` are already new when the third job throws, and `b.hwl` is still the old one. `run` rethrows the error, yet the folder now mixes two builds. With more threads the mixture also depends on which jobs happened to finish first, so the same mistake can leave different folders behind.

What I want is two steps: make everything, then put everything in place. `common::OutputFile` already offers this split. It writes to a temporary file in the target's folder, the target keeps its old contents until `commit()`, and the destructor removes a temporary that was not committed. `writeFileAtomically` evidently covers the case where both steps follow each other directly. Here I need to hold the second step back until the last job is done.

So I introduce `StagedFiles`, which has one `OutputFile` slot per job, and `Builder` owns it as `staged_`. A job opens its slot by index and writes its bytes there. `run` joins the workers, looks through `failures_`, and only when there is no failure calls `publish()`, which commits the slots in job order. If a failure is rethrown, the `Builder` is destroyed during unwinding, and the uncommitted temporaries go with it. In the three-job example all three targets then keep their old contents, and when nothing fails the same three files appear together at the end.

Threading needs no new lock. The vector of slots gets its full size in the constructor and never grows, and each worker touches only the element for its own job index, exactly as `results_` and `failures_` are used today. `publish()` runs on the calling thread after the join. It can dereference every slot, because without a failure every index was handed out and every job opened its file.

I considered keeping the encoded bytes in memory and writing them all at the end. That is simple, but a disk that fills up during that last round would again leave a mixture. With the temporaries, the bytes of each file have been written before the first target is touched. I also considered a staging subfolder. It would need its own unique name and its own cleanup after an interrupted run, whereas `OutputFile` already picks unique names and registers its temporaries with a handler for SIGINT, SIGTERM and SIGHUP.

The music needs more care, because `renderMusic` takes a path rather than returning bytes. It writes a temporary of its own and renames that over the path it is given. Passing `staged.temporary()` directly would rename over a file that `staged` still holds open. That works on POSIX systems, but Windows would probably refuse it, and `OutputFile` has a Windows variant. Therefore `renderMusic` gets a neighbouring path formed by appending `.render.mp3` to the temporary's name, which is as unique as that name and still ends in the extension an encoder may look at.

`copyInto` then copies the rendered MP3 into the staged file, and `ScratchFile` deletes the rendered one when `buildMusic` ends, whether by return or by exception. The copy goes in blocks of 65,536 bytes. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the returned size of 150,000 takes the place of the `file_size` call. If the size is an exact multiple of the block, the last read yields 0 bytes and nothing more is written. A file that cannot be opened, or a read that breaks off, ends without the end-of-file flag and throws, so a truncated MP3 cannot be staged as if it were whole.

There is one side effect that I welcome. `buildMusic` opens its staged file before rendering, so an output folder that cannot be written to is discovered before the long render rather than after it. Pictures still open their file only after encoding, so a picture that is still being made or encoded holds no temporary open.

Two limits remain. The commits are separate renames, so if one of them fails, the files committed before it are already new. By then all the bytes have been written, so this is far less likely than a failing job, and undoing renames would bring failure cases of its own. Also, an interrupt in the short time between the end of `renderMusic` and the end of the copy can leave the `.render.mp3` file behind, because the interrupt handler knows only the `OutputFile` temporaries.

All staged files stay open until the end, where previously at most one picture per thread was being written. That means one descriptor per job, which is small for a data folder of this kind. The interrupt handler in `OutputFile` keeps a list of temporaries, and it still has to be checked that the list has room for as many entries as there are jobs.

The results keep their meaning: name, byte count, PSNR and seconds are filled in as before, and a PSNR of 0 still marks the music. A progress line still appears when a job finishes, but it now says that the file is made, not that it is in place, so I note that in `report`. The contact sheet reads the output folder after `run` returns, and by then the new files have been committed. The header comment needs the same correction, because it describes the order of the work.

A test should fill an output folder with known bytes under the data file names and run a build in which one job fails after another has succeeded. It should then check that each file still has its old bytes and that no extra entries are in the folder. A second test should run a successful build with `jobs` at 1 and at 8, compare the files byte for byte, and check that `bytes` for `music.mp3` equals the size on disk. That last check pins down the copying of the rendered music.

@@ -3,8 +3,10 @@
  * It first checks the --expect list and the --only names. buildContent loads the sources and
  * checks the score before anything is written, then Builder runs the jobs on threads, and a
  * contact sheet is written if one was asked for. Workers take job indices from an atomic counter
- * and each writes only its own results_ and failures_ slot. Only the progress callback needs a
- * lock. After a failure no new job starts, and run rethrows the failure with the lowest index.
+ * and each writes only its own results_, staged_ and failures_ slot. Only the progress callback
+ * needs a lock. Finished files wait under temporary names in the output folder, and run renames
+ * them into place once every job has succeeded. After a failure no new job starts, the waiting
+ * files are removed, and run rethrows the failure with the lowest index.
  */
 #include "tools/content/content_build.h"
 
@@ -13,9 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hwl/hwl.h"
 #include "tools/common/output_file.h"
@@ -38,10 +45,72 @@
   const DataPicture* picture = nullptr;
 };
 
+// The finished files of one build while they wait for the others, one slot per job. Each is a
+// temporary file beside its target. publish renames them into place; files that are never published
+// are removed with this object, and their targets keep their old contents.
+class StagedFiles {
+ public:
+  StagedFiles(std::filesystem::path outDir, std::size_t count) : outDir_(std::move(outDir)), files_(count) {}
+
+  // Opens the temporary for `file` in the job's slot. Different slots may be opened on different
+  // threads at once, because the vector never changes its size.
+  common::OutputFile& open(std::size_t index, const std::string& file) {
+    files_[index] = std::make_unique<common::OutputFile>(outDir_ / file);
+    return *files_[index];
+  }
+
+  // Puts every file in its place, in job order. Every slot must have been opened and written.
+  void publish() {
+    for (const std::unique_ptr<common::OutputFile>& file : files_) file->commit();
+  }
+
+ private:
+  std::filesystem::path outDir_;
+  std::vector<std::unique_ptr<common::OutputFile>> files_;
+};
+
+// The path of a helper file. Whatever file is there at the end of the scope is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // there may be no file, when making it failed
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the whole of the file `from` to `to` and returns the number of bytes.
+std::size_t copyInto(common::OutputFile& to, const std::filesystem::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> block(65536);
+  std::size_t copied = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) to.write(block.data(), got);
+    copied += got;
+  }
+  // Only a copy that reached the end of the file is whole; a failed open or read ends without eof.
+  if (!in.eof()) throw common::OutputError(from.string() + ": cannot read the file back");
+  return copied;
+}
+
 class Builder {
  public:
   Builder(const BuildOptions& options, std::vector<Job> jobs, const ContentSources& sources)
-      : options_(options), jobs_(std::move(jobs)), sources_(sources), results_(jobs_.size()), failures_(jobs_.size()) {}
+      : options_(options),
+        jobs_(std::move(jobs)),
+        sources_(sources),
+        results_(jobs_.size()),
+        staged_(options.outDir, jobs_.size()),
+        failures_(jobs_.size()) {}
 
   std::vector<BuiltFile> run() {
     // There is one thread per job at most, and at least one: jobs 8 with 20 pictures gives 8, and
@@ -55,6 +124,9 @@
     for (const std::exception_ptr& failure : failures_) {
       if (failure) std::rethrow_exception(failure);  // the first in job order, whatever finished first
     }
+    // Every job has succeeded, so every slot of staged_ holds a complete file. Until here the output
+    // folder still has its old files.
+    staged_.publish();
     return results_;
   }
 
@@ -65,7 +137,7 @@
     for (std::size_t i = next_++; i < jobs_.size() && !failed_; i = next_++) {
       try {
         // A null picture means the music job.
-        results_[i] = jobs_[i].picture ? buildPicture(*jobs_[i].picture) : buildMusic();
+        results_[i] = jobs_[i].picture ? buildPicture(i, *jobs_[i].picture) : buildMusic(i);
         report(results_[i]);
       } catch (...) {
         failures_[i] = std::current_exception();
@@ -74,28 +146,36 @@
     }
   }
 
-  BuiltFile buildPicture(const DataPicture& entry) {
+  BuiltFile buildPicture(std::size_t index, const DataPicture& entry) {
     const auto started = Clock::now();
     const hwl::HwlImage image = makePicture(entry, sources_);
     const Encoded encoded = encodeToPsnr(image, entry.leastPsnr, entry.file);
-    // Each file is written as soon as it is encoded, so files from finished jobs stay even when
-    // another job fails.
-    common::writeFileAtomically(options_.outDir / entry.file, encoded.file);
+    // The bytes go to disk now, so a full disk fails this job, but the target is replaced only when
+    // run publishes all files.
+    staged_.open(index, entry.file).write(encoded.file.data(), encoded.file.size());
     return {entry.file, encoded.file.size(), encoded.psnr, seconds(started)};
   }
 
-  BuiltFile buildMusic() {
+  BuiltFile buildMusic(std::size_t index) {
     const auto started = Clock::now();
-    const std::filesystem::path out = options_.outDir / musicFile;
-    music::renderMusic(options_.contentDir / "music.score", out, {});
+    common::OutputFile& staged = staged_.open(index, musicFile);
+    // renderMusic renames its result over the path it is given, and not every system allows that
+    // while `staged` holds its temporary open. So the music is rendered to a path of its own, as
+    // unique as the temporary's name, and copied from there.
+    std::filesystem::path renderPath = staged.temporary();
+    renderPath += ".render.mp3";
+    const ScratchFile rendered(renderPath);
+    music::renderMusic(options_.contentDir / "music.score", rendered.path(), {});
+    const std::size_t bytes = copyInto(staged, rendered.path());
     // A PSNR of 0 makes report leave out the dB column.
-    return {musicFile, std::filesystem::file_size(out), 0, seconds(started)};
+    return {musicFile, bytes, 0, seconds(started)};
   }
 
   void report(const BuiltFile& built) {
     if (!options_.progress) return;
     char line[160];
-    // done counts in the order jobs finish, not in job order.
+    // done counts in the order jobs finish, not in job order. A line says that the file is made; it
+    // is in its place only after run has published all of them.
     const int done = ++done_;
     if (built.psnr > 0) {
       std::snprintf(line, sizeof line, "[%2d/%zu] %-20s %8.1f KiB  %5.2f dB  %5.1f s", done, jobs_.size(),
@@ -117,6 +197,7 @@
   const std::vector<Job> jobs_;
   const ContentSources& sources_;
   std::vector<BuiltFile> results_;
+  StagedFiles staged_;
   std::vector<std::exception_ptr> failures_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
@@ -196,10 +277,11 @@
   if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.picture; }))
     checkScore(options.contentDir);
 
-  // The output folder must exist before any worker writes to it.
+  // The output folder must exist before any worker writes to it: the temporaries are made there too.
   std::filesystem::create_directories(options.outDir);
   std::vector<BuiltFile> built = Builder(options, jobs, sources).run();
-  // The contact sheet is written only after every job has succeeded, since run throws otherwise.
+  // The contact sheet is written only after every job has succeeded and the new files are in place,
+  // since run throws otherwise.
   // It decodes whatever files are now in the output folder.
   if (!options.contactSheet.empty()) writeContactSheet(options.contactSheet, options.outDir, options.contentDir, fonts);
   return built;
